The metrics tests check the recording's dropped-sample counter with one scrape of one fixed count, taken while the monitor runs. A count frozen at the first scrape, or a page that breaks at start-up, would slip past that check. Please cover the counter as a recording starts, drops more samples and ends, and cover what a scrape serves before the monitor exists.

The present check builds a MetricsSettings whose recording callback always returns a SnapshotRecording with 17 dropped samples. It constructs a MonitorMetrics from those settings, collects once and expects 17. That proves the number reaches the page, but it says nothing about when the callback is called. MetricsSettings documents recording as asked at each request, and it treats a returned nullopt as no recording. With one object, one scrape and a constant answer, neither promise is exercised here.

A concrete case shows the gap. Suppose Collect() kept the first answer it got. The present check would still see 17 and pass. In the new test one MonitorMetrics object is scraped four times while the callback's answer changes: nothing recorded, 17 dropped, 21 dropped, nothing again. The expected readings are nullopt, 17, 21 and nullopt, so a kept first answer fails at the second scrape. I keep a single object on purpose, because building a new MonitorMetrics for each step, as the present line does, would hide exactly that fault. The callback captures a local optional by reference, so the copy of the settings inside the object still sees each change. The optional is declared before the object and therefore outlives it.

The second case is start-up. The header of MonitorMetrics says that before the monitor exists, only the monitor's own families are served, and it counts recording drops and build information among them. The MonitorTest fixture starts a monitor in SetUp, so a TEST_F on it cannot reach this state without shutting the monitor down halfway through. A plain TEST in a suite of its own is simpler. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the new suite needs a different one. It first asserts that orrery_monitor_get_instance() is null, so that a monitor left over from elsewhere shows up as a clear failure. Then it expects build information of 1 for version 1.2.3, 17 dropped samples, and no participant, writer, reader, finding or topic writer family.

I leave two things out. The discovery sample counter is also one of the monitor's own series, but the header does not say what value it has without a monitor, so I do not pin one. I also do not test a recording with zero drops, because nothing I know of states whether the series appears then, and a test should not settle that by accident.

The long series name would now be read in six places with empty labels, so a small helper, dropped_samples, reads it from a page and gives nullopt when the series is absent. The present check uses it too and still expects 17 from the same settings. Only test code changes, so what a scrape serves stays as it is. Both new tests rest on behaviour the headers document, so they should pass against the current program.

@@ -27,6 +27,11 @@
         return MonitorMetrics(settings).Collect();
     }
 };
+
+// The recording's dropped samples as a page shows them; nullopt when it has no such series.
+std::optional<double> dropped_samples(const std::vector<prometheus::MetricFamily> &page) {
+    return value_of(page, "vodazada_recording_dropped_samples_total", {});
+}
 
 // A best-effort writer and a reliable reader on "clash" (incompatible QoS, a refused pair); a
 // matched pair on "chatter"; on "typed", a writer and a reader whose type hashes differ.
@@ -149,7 +154,36 @@
 
     MetricsSettings recording;
     recording.recording = [] { return std::optional<SnapshotRecording>(SnapshotRecording{17, std::nullopt, ""}); };
-    EXPECT_EQ(value_of(MonitorMetrics(recording).Collect(), "vodazada_recording_dropped_samples_total", {}), 17);
+    EXPECT_EQ(dropped_samples(MonitorMetrics(recording).Collect()), 17);
+}
+
+// One collectable serves every scrape, so the recording is asked each time, not once.
+TEST_F(MonitorMetricsTest, TheRecordingsDropsFollowItFromScrapeToScrape) {
+    std::optional<SnapshotRecording> current;
+    MetricsSettings settings;
+    settings.recording = [&current] { return current; };
+    const MonitorMetrics metrics(settings);
+    EXPECT_EQ(dropped_samples(metrics.Collect()), std::nullopt) << "not recording yet";
+    current = SnapshotRecording{17, std::nullopt, ""};
+    EXPECT_EQ(dropped_samples(metrics.Collect()), 17);
+    current->dropped_samples = 21;
+    EXPECT_EQ(dropped_samples(metrics.Collect()), 21);
+    current.reset();
+    EXPECT_EQ(dropped_samples(metrics.Collect()), std::nullopt) << "no longer recording";
+}
+
+// A scrape may come before the monitor is made (start-up): no fixture here, so none exists.
+TEST(MonitorMetricsWithoutMonitorTest, OnlyTheMonitorsOwnSeriesAreServed) {
+    ASSERT_EQ(orrery_monitor_get_instance(), nullptr);
+    MetricsSettings settings;
+    settings.version = "1.2.3";
+    settings.recording = [] { return std::optional<SnapshotRecording>(SnapshotRecording{17, std::nullopt, ""}); };
+    std::vector<prometheus::MetricFamily> page = MonitorMetrics(settings).Collect();
+    EXPECT_EQ(value_of(page, "vodazada_build_info", {{"version", "1.2.3"}}), 1);
+    EXPECT_EQ(dropped_samples(page), 17);
+    for (const char *name : {"vodazada_participants", "vodazada_writers", "vodazada_readers", "vodazada_findings",
+                             "vodazada_topic_writers"})
+        EXPECT_EQ(family_named(page, name), nullptr) << name;
 }
 
 // Two names that differ only in bytes that are not UTF-8 share one label value, and so one
